On a logicle axis, `LogicalInverse` and `ToFractionUnclamped` go wrong for values far beyond the axis ends. With T = 262144, r = -10 and M = 4.5, the value -1000 comes out more than three axis lengths left of the start, although it belongs less than half a length away. The value 1e9 gives NaN, and so does infinity. Finite values outside the axis should get their true position on the display function, and an infinite value should give the infinity of the same sign. The clamped fractions must keep their exact bits, because the batch conversion has to match them.

`LogicalInverse` finds the x with S(x) = y by looking up y in the value table with `FindBinIndex` and handing that table point to `LogicalNewton`, together with the stored S and S'. For a y that the table covers this works well, since the start is at most one table step from the root. For a y outside the table, `FindBinIndex` returns the first or the last index, so the start is the end of the table however far away y lies.

That start is poor because S grows exponentially on both sides of w. The tangent at the end of the table is much flatter than S further out, so the first Newton step overshoots the root by a wide margin. Out there S and S' are nearly equal in size, so each following step comes back by only about one display unit. `LogicalNewton` takes at most 20 steps and then returns whatever it has. Nothing tells the caller that the iteration has not converged.

The value -1000 on an axis with T = 262144, r = -10 and M = 4.5 shows this. Here a is about 9.10, w about 0.094, S(0) about -1.79 and the slope at 0 about 19.1. The first step goes from 0 to roughly -52, and the remaining 19 steps climb back to roughly -33. Divided by the width of about 10.36, `ToFractionUnclamped` returns about -3.2. The real root is near -4.60, which is a fraction of about -0.44.

The value 1e9 on the same axis fails differently. The first step lands above 3800, where `std::exp` overflows to infinity. Both S and S' are then infinite, the next step divides infinity by infinity, and the result is NaN from there on. An infinite y reaches the same state at the same step, because the first step is already infinite. For a finite value with a perfectly good position on the display, NaN is the wrong answer.

Raising the step limit does not solve this well. The limit sits in `LogicalNewton`, which the portable batch path shares and whose exact iterates matter, and more steps would not help once the exponentials have overflowed. The better remedy is a start close to the root, after which the existing iteration converges in a few steps.

Such a start follows from the formula in `LogicalFns::Eval`. With d = |x - w|, the size of S(x) is a times (e^d - 1 + p2 (1 - e^(-d/p))). The last term is never negative for d at or above 0, so d = ln(|y| / a + 1) is at the root or slightly past it. In d the size of S is increasing and convex, so Newton steps from that side approach the root without jumping across it. I use `std::log1p` for the logarithm, put x on the side of w that the sign of y indicates, and let `Eval` supply S and S' there.

With that start, -1000 begins at about -4.61 and settles near -4.60, so the fraction becomes about -0.44. The value 1e9 begins at about 18.61 and gives a fraction of about 1.80 instead of NaN. No exponential can overflow on the way, because the start is the logarithm of a quotient that a double holds easily and the steps move back towards w.

Infinities need their own answer, since the logarithm would give an infinite start and the iteration would still turn it into NaN. S tends to infinity at both ends, so returning y itself is the correct limit. `ToFractionUnclamped` divides it by the positive width and keeps the sign, and its declaration already allows infinite results. NaN input and a transform without tables still return NaN, because that test stays first.

The delicate part is where the new start may apply. `FractionOf` promises the same bits as the batch conversion, and the comment at `LogicalNewton` says that every path must take exactly the same steps. `FractionOf` calls `LogicalInverse` only for v from S(0) up to, but not including, T. The last table value is only close to T, and rounding could leave it just below, so testing against the table alone might catch a few values that the batch path starts from the table. I therefore take the new start only when y is below the first table value or above both T and the last table value. No value that `FractionOf` passes on meets that condition.

The comment in `FractionOf` about values below S(0) needs mending as well. It justifies returning 0 by saying that the Newton steps from x = 0 stay left of it, and x = 0 is no longer the start for such values. The conclusion still holds, simply because the root itself lies left of 0 and the clamped fraction is 0. I also want to state there which values go on to the inversion, since the equality with the batch path now depends on that range.

Values only slightly outside the axis converge today and will still converge to the same root. They arrive from another start, however, and the stopping tolerances are loose, so their last digits may differ from what callers get now. I accept that for results that lie off the axis. Code that draws or tests points there probably gains most from the finite values, though I have not checked who relies on them.

A test should pin the round trip: for x well below 0 and well above the width, `LogicalInverse` of `LogicalS(x)` should come back close to x. It should also check that -1000 and 1e9 give about -0.44 and 1.80 on the axis above, and that each infinity keeps its sign. Fractions should grow with the value across both ends of the axis. For the clamped side, comparing `ToFraction` with `ToFractions` for values just below T and just above S(0) guards the boundary where a wrong condition would show first.

@@ -406,6 +406,35 @@
 // CLogical
 
 using lm::logicle::LogicalFns;
+
+namespace {
+
+// Where the Newton steps towards a value start: a display position, with S
+// and S' there.
+struct NewtonStart {
+    double x, s, slope;
+};
+
+// The start for a finite value y beyond either end of the value table. The
+// end of the table itself is no good for a far value: the tangent there is so
+// flat that the first step goes far past the root, and as S is exponential
+// each later step comes back by only about one display unit. The steps then
+// run out on the way, or the exponentials overflow and give NaN.
+//
+// With d = |x - w| the display function is
+//     |S(x)| = a (e^d - 1 + p^2 (1 - e^(-d / p))),
+// and its last term is never below 0. So d = ln(|y| / a + 1) is the root or a
+// little past it, and because |S| is convex in d the steps close in on the
+// root from that side.
+NewtonStart StartOutsideTable(const LogicalFns& fn, double y) {
+    const double d = std::log1p(std::fabs(y) / fn.a);
+    NewtonStart start;
+    start.x = y > 0.0 ? fn.w + d : fn.w - d;
+    fn.Eval(start.x, &start.s, &start.slope);
+    return start;
+}
+
+}  // namespace
 
 CLogical::CLogical() = default;
 
@@ -568,9 +597,19 @@
 
 double CLogical::LogicalInverse(float y) const {
     if (std::isnan(y) || !m_values) return std::numeric_limits<double>::quiet_NaN();
+    // S runs to infinity at both ends; Newton steps towards it would give NaN.
+    if (std::isinf(y)) return double(y);
+    const LogicalFns fn{m_a, m_w, m_p, m_p2};
+    // The last table value is only close to T and may lie just below it. Up to
+    // T the start has to be the table point all the same: the batch conversion
+    // starts there, and another start would give other bits.
+    const float top = std::max(m_T, m_values[size_t(m_n) - 1]);
+    if (y < m_values[0] || y > top) {
+        const NewtonStart start = StartOutsideTable(fn, y);
+        return lm::logicle::LogicalNewton(fn, start.x, start.s, start.slope, y);
+    }
     const int32_t i = FindBinIndex(m_values.get(), m_n, y);
     if (i < 0) return std::numeric_limits<double>::quiet_NaN();
-    const LogicalFns fn{m_a, m_w, m_p, m_p2};
     // Table S and S' at the start point, as Eval computed them.
     return lm::logicle::LogicalNewton(fn, m_positions[size_t(i)], m_startS[size_t(i)],
                                       m_startSlope[size_t(i)], y);
@@ -582,15 +621,19 @@
     // a little above T, so the inversion alone would stop just short of 1).
     if (v >= m_T) return 1.0f;
     if (v < m_r) return 0.0f;
-    // Below S(0) the root lies left of 0, and the Newton steps from x = 0
-    // stay left of it (S is concave there): the clamped fraction is 0.
+    // Below S(0) the root lies left of 0: the clamped fraction is 0.
     if (v < m_values[0]) return 0.0f;
-    // The display starts at S(0), above r, and S(m) is only close to T.
+    // The display starts at S(0), above r, and S(m) is only close to T. What
+    // is left, S(0) <= v < T, LogicalInverse starts from the table point of v,
+    // as the batch conversion does.
     return lm::logicle::ClampedFraction(LogicalInverse(v), double(m_m));
 }
 
 float CLogical::ToFraction(float v) const { return FractionOf(v); }
 
+// Beyond the ends of the axis the display function simply goes on, so a far
+// value lies at about the logarithm of its size; an infinite one gives the
+// infinity of its sign.
 float CLogical::ToFractionUnclamped(float v) const {
     return float(LogicalInverse(v) / double(m_m));
 }
